The tests for the stored options record address the two text fields by bare numbers. The values 32 and 804 recur across the test bodies, and ranges are spelled as iterator pairs such as 34 to 39. In the fill comparison, 48 and 49 silently depend on the length of a sample path. A reader must redo that arithmetic to see what is checked. Please make these tests say which field, and which part of it, they read or overwrite, with each field's position stated once. The same bytes must be checked against the same expected values.

The image is a flat vector of bytes, and the tests reach into it by position. The path field starts at 32 and the password field at 804, and the present lines repeat both numbers wherever they slice, index or overwrite a field. Nothing is wrong with the values. The trouble is that the reader has to recognise the same two numbers each time and work out the field from them.

The ranges make this worse, because every slice is built from two iterators. In the defaults test, the pair from 32 to 38 means the first six bytes of the path field. In the test for the path "a", the pair from 34 to 39 means five bytes of fill. The field and the count matter to the reader, but neither appears in the expression.

The fill comparison is the hardest to follow. It compares from 48 up to 804, and 48 is correct only because "C:\\A\\LEDGR1.LPD" has 15 characters: 32 plus 15 plus one for the NUL. The next comparison starts at 49 because its other path has 16 characters. If someone edits a sample path, the start offset has to change with it, and nothing in those lines says so.

I want two named offsets and a few small slicing functions in the anonymous namespace. One function returns a number of bytes from an offset, one returns the stored password field, and one returns the fill that follows a path of a given length. The last two build on the first, so the slicing itself is written once. I keep them local to the tests, because they describe how the tests look at an image and the program has no need of them.

I considered deriving the password offset as 32 plus kPathSize, which gives 804 today. I decide against it because these tests pin a file layout. A derived offset would follow a change to kPathSize, whereas the literal 804 disagrees with such a change and exposes it. Both offsets therefore stay plain numbers, and a comment gives the reason so that nobody tidies them later.

The password slice needs similar care. The present code takes everything from 804 to the end of the image, so the comparison covers the length of that tail as well as its content. If the new function took exactly kPasswordSize bytes, stray bytes after the field would go unnoticed by that comparison. I let it run to image.size() instead. For an 813-byte image that is nine bytes, the same nine as now.

For the path "a", the present lines check image[32] and image[33] and then the range from 34 to 39. With the named offset these become kPathOffset, kPathOffset + 1 and five bytes from kPathOffset + 2, which are the same positions. The loop that keeps fill bytes below 254 still runs from 34 and stops before 804. I leave it as an index loop over the image, so its failure message still prints the offset in the image.

For the two paths of 15 characters, the fill function computes 32 + 15 + 1 = 48 and returns the 756 bytes up to 804, which is the range std::equal walks today. Taking the length from the sample path with std::strlen removes the hidden dependency on 48. For the longer path I pass length + 1 for both images, which gives 49 and 755 bytes on each side. This matters because at offset 48 the longer file still holds its stored NUL and not fill, so starting there would let the check pass on a byte that is not fill. A short comment records that.

Comparing the slices as vectors lets me use EXPECT_EQ and EXPECT_NE in place of EXPECT_TRUE and EXPECT_FALSE around std::equal. The condition is the same, since both sides have the same length in each comparison, but a failure now prints bytes instead of only a false value. Those two calls are the only reason for the <algorithm> include, so it goes as well. The slicing functions use pointers from data(), much as the existing Encoded helper builds its vector from a pointer range.

The remaining places write into an image. The loops that fill both texts without a NUL, and the garbage byte at position 5 of the password field, only need the named offsets, and the values they write stay as they are. The two loops get their bodies on separate lines because the longer names would make them too wide. No new test case is needed, because the existing expectations already pin the layout. What I have to verify is that each converted range covers the same bytes as before, and that the expected byte lists are carried over unchanged.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +41,27 @@
         image[offset + i] = static_cast<unsigned char>(static_cast<std::uint32_t>(value) >> (8 * i));
 }
 
+// Where the two texts start in the image. These stay plain numbers, not derived from kPathSize,
+// because the tests pin the layout of the file.
+constexpr std::size_t kPathOffset = 32;
+constexpr std::size_t kPasswordOffset = 804;
+
+// The given number of stored bytes, starting at offset.
+Image Bytes(const Image& image, std::size_t offset, std::size_t count) {
+    return Image(image.data() + offset, image.data() + offset + count);
+}
+
+// The stored password field: everything from its offset to the end of the image.
+Image PasswordBytes(const Image& image) {
+    return Bytes(image, kPasswordOffset, image.size() - kPasswordOffset);
+}
+
+// The fill that follows a path of the given length and its NUL, up to the password.
+Image FillAfter(const Image& image, std::size_t pathLength) {
+    const std::size_t start = kPathOffset + pathLength + 1;
+    return Bytes(image, start, kPasswordOffset - start);
+}
+
 }  // namespace
 
 TEST(OptionsRecordKey, IsTheReleasedConstant) {
@@ -58,11 +78,11 @@
     // zero fields, and then 800 and 600.
     const Image head{0xFD, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 1,    0,    0, 0, 1,    0,    0, 0,
                      0,    0,    0,    0,    0, 0, 0, 0, 0x20, 0x03, 0, 0, 0x58, 0x02, 0, 0};
-    EXPECT_EQ(Image(image.begin(), image.begin() + 32), head);
+    EXPECT_EQ(Bytes(image, 0, kPathOffset), head);
     // The empty path: its NUL less K[0], then the fill seeded with length 0.
-    EXPECT_EQ(Image(image.begin() + 32, image.begin() + 38), (Image{0xA6, 38, 99, 156, 151, 219}));
+    EXPECT_EQ(Bytes(image, kPathOffset, 6), (Image{0xA6, 38, 99, 156, 151, 219}));
     // No password: nine zero bytes less the key.
-    EXPECT_EQ(Image(image.begin() + 804, image.end()), (Image{0xA6, 0xE9, 0x3D, 0xC2, 0x6F, 0x93, 0x58, 0xDC, 0x0B}));
+    EXPECT_EQ(PasswordBytes(image), (Image{0xA6, 0xE9, 0x3D, 0xC2, 0x6F, 0x93, 0x58, 0xDC, 0x0B}));
     OptionsRecord back{};
     ASSERT_TRUE(DecodeOptionsRecord(image.data(), image.size(), back));
     const OptionsRecord defaults = DefaultOptionsRecord();
@@ -83,7 +103,7 @@
     };
     for (const Case& c : cases) {
         Image image = Encoded(WithTexts("", c.password));
-        EXPECT_EQ(Image(image.begin() + 804, image.end()), c.stored) << c.password;
+        EXPECT_EQ(PasswordBytes(image), c.stored) << c.password;
         OptionsRecord back{};
         ASSERT_TRUE(DecodeOptionsRecord(image.data(), image.size(), back));
         EXPECT_STREQ(back.password, c.password);
@@ -92,27 +112,30 @@
 
 TEST(OptionsRecordImage, MostRecentPathIsScrambledThenFilledByItsLength) {
     Image image = Encoded(WithTexts("a", ""));
-    EXPECT_EQ(image[32], static_cast<unsigned char>('a' - 0x5A));
-    EXPECT_EQ(image[33], static_cast<unsigned char>(0 - 0x17));
-    EXPECT_EQ(Image(image.begin() + 34, image.begin() + 39), (Image{41, 179, 238, 84, 119}));
+    EXPECT_EQ(image[kPathOffset], static_cast<unsigned char>('a' - 0x5A));
+    EXPECT_EQ(image[kPathOffset + 1], static_cast<unsigned char>(0 - 0x17));
+    EXPECT_EQ(Bytes(image, kPathOffset + 2, 5), (Image{41, 179, 238, 84, 119}));
     // Every fill byte from offset 34 up to the password stays below 254.
-    for (std::size_t i = 34; i < 804; ++i) ASSERT_LT(image[i], 254) << i;
+    for (std::size_t i = kPathOffset + 2; i < kPasswordOffset; ++i) ASSERT_LT(image[i], 254) << i;
 
     // The key index runs over K[0..7] only: byte 8 of the path uses K[0] again.
     Image nine = Encoded(WithTexts("AAAAAAAAA", ""));
-    EXPECT_EQ(nine[32 + 8], static_cast<unsigned char>('A' - 0x5A));
-    EXPECT_EQ(nine[32 + 7], static_cast<unsigned char>('A' - 0x24));
+    EXPECT_EQ(nine[kPathOffset + 8], static_cast<unsigned char>('A' - 0x5A));
+    EXPECT_EQ(nine[kPathOffset + 7], static_cast<unsigned char>('A' - 0x24));
 }
 
 TEST(OptionsRecordImage, EqualStatesGiveEqualFilesAndLengthsChangeTheFill) {
     const char* path = "C:\\Docs\\TallwoodWorks\\Ledgerpad\\LEDGR1.LPD";
     EXPECT_EQ(Encoded(WithTexts(path, "pw")), Encoded(WithTexts(path, "pw")));
     // Equal lengths, different texts: the same fill.
-    Image one = Encoded(WithTexts("C:\\A\\LEDGR1.LPD", ""));
+    const char* first = "C:\\A\\LEDGR1.LPD";
+    const std::size_t length = std::strlen(first);
+    Image one = Encoded(WithTexts(first, ""));
     Image other = Encoded(WithTexts("C:\\B\\LEDGR2.LPD", ""));
-    EXPECT_TRUE(std::equal(one.begin() + 48, one.begin() + 804, other.begin() + 48));
+    EXPECT_EQ(FillAfter(one, length), FillAfter(other, length));
+    // One character longer: compared only from where both images hold fill.
     Image longer = Encoded(WithTexts("C:\\A\\LEDGR10.LPD", ""));
-    EXPECT_FALSE(std::equal(one.begin() + 49, one.begin() + 804, longer.begin() + 49));
+    EXPECT_NE(FillAfter(one, length + 1), FillAfter(longer, length + 1));
 }
 
 TEST(OptionsRecordImage, TextsRoundTrip) {
@@ -184,8 +207,10 @@
 TEST(OptionsRecordValidity, UnterminatedTextsAreCutAtTheirWidth) {
     Image image = Encoded(DefaultOptionsRecord());
     // Stored bytes that all unscramble to 'z': no NUL anywhere.
-    for (std::size_t i = 0; i < kPathSize; ++i) image[32 + i] = static_cast<unsigned char>('z' - kOptionsKey[i % 8]);
-    for (std::size_t i = 0; i < kPasswordSize; ++i) image[804 + i] = static_cast<unsigned char>('q' - kOptionsKey[i]);
+    for (std::size_t i = 0; i < kPathSize; ++i)
+        image[kPathOffset + i] = static_cast<unsigned char>('z' - kOptionsKey[i % 8]);
+    for (std::size_t i = 0; i < kPasswordSize; ++i)
+        image[kPasswordOffset + i] = static_cast<unsigned char>('q' - kOptionsKey[i]);
     OptionsRecord out{};
     ASSERT_TRUE(DecodeOptionsRecord(image.data(), image.size(), out));
     // An unterminated path is cut to kMaxPathLength characters, and an unterminated password to
@@ -197,7 +222,7 @@
 TEST(OptionsRecordValidity, BytesAfterTheNulAreCleared) {
     Image image = Encoded(WithTexts("ab", "x"));
     // Offset 5 of the password field lies after "x" and its NUL.
-    image[804 + 5] = 0x77;  // garbage after the password's NUL
+    image[kPasswordOffset + 5] = 0x77;  // garbage after the password's NUL
     OptionsRecord out{};
     ASSERT_TRUE(DecodeOptionsRecord(image.data(), image.size(), out));
     // The decoder zeroes everything after each text's NUL, whatever the image held there.
